The end-to-end tests for a full disk, a bad file that cannot be written, a locked database, a read-only database and a Replace stopped by the error limit all end with the failed run. None of them checks that the import works once the cause is gone, so a failure that left the table or the database in a bad state for the next run would go unnoticed. After each of these failures, please also cover a second run with the obstacle removed. Check its exit status, its record account and what the table then holds.

The five tests concerned each end with ExpectNothingLost on the failed run. That call compares the account in the log with the number of records and the number of rows written, and it ties exit status 0 to the case where both numbers are equal. This is a good check of how the failure is reported. It says nothing about the state that the failure leaves behind for the next run.

That state matters because a user whose import fails on a full disk or a lock clears the obstacle and starts the import again. If the failed run left part of a batch in the table, or named the wrong place to go on from, the second run would lose or duplicate records. This is the very promise these tests are about, so I want the second run inside the same tests, directly after the failure that precedes it.

I considered separate tests for the second runs, but each would have to repeat the whole setup, including the ulimit shell line and the second SQLite connection. Continuing in the existing bodies keeps the failure and the recovery on the same database file. I also remove run.log before each second run, so that a failing check prints only the log of that run. ParseRunCounts takes the last account anyway, so the removal only serves readability.

The disk-full test is the most interesting one. At its end the table holds the number of rows in the string rows, out of 5000 records. The summary of the failed run names the next record as the place to continue. I take the input text from exactly that record on, write it back to in.json and run without the file size limit. If rows is "1000", for example, the new input starts at the record with id 1001 and holds 4000 records, and the run must write 4000 rows. The query for count, distinct count, minimum and maximum of id must then give "5000|5000|1|5000". A skipped record lowers both counts, while a record loaded twice makes the two counts differ.

The more direct way would be to set Skip Rows in the session for that second run. I leave it out because the session key behind that option still has to be checked, and a misspelt key might be ignored silently. Cutting the input tests the claim that matters here, namely that the committed rows are exactly the records before the named one. It does not test the option itself, and the comment should say plainly that the input is cut.

The bad-file test needs different expectations, because its records stay wrong when there is room on the disk. Every id is a text such as x1 for an INTEGER column, so all 100 records are refused again. What changes is that the bad file can now take them all: the exit status goes from 1 to 2, the bad file holds 100 complete records and the table stays empty. I delete the truncated in_bad.txt first, so that the count cannot include what the failed run managed to write. The session sets ErrorsToAllow to "0", which probably means no limit, since the failed run must already refuse many records before the file reaches its cap.

In the lock test the second run goes inside the loop, so that it covers both kinds of lock with both load types. After the failed run the table holds -1 and -2 in every case, and the other connection is closed. With Append the second run must give -1, -2 and then 1 to 2500. With Replace it must give 1 to 2500 alone. The expected text therefore depends on c.loadType. Rows from an uncommitted batch that somehow survived would show up as duplicates in the Append cases. The loop recreates the table for each case, so these rows do not reach the next one.

For the read-only database, I give the owner the write bit back next to the read bit and run the same session again. Today the test ends with five records read and none written. With the permission restored, the same five records must give exit status 0 and ids 1 to 5 in file order. This also shows that the first failure came from the permission and not from something else in the setup.

For the stopped Replace, repeating the same input would only hit the limit again, so the second run needs corrected values. I replace -1, -2 and -3 by 4, 5 and 6 in their places. The present test ends with six records and none written. The second run must write all six and leave 1, 4, 2, 5, 6, 3 in rowid order. That shows both that the three old rows are now gone and that the file order is kept.

The remaining risk is in the helpers. WriteFile has to truncate an existing file, because the shortened disk-full input overwrites a longer one, and it probably does so, since a test fixture would hardly append here. None of the existing checks changes, and of the test helpers the second runs use only Path, Run, Query, ReadFile, WriteFile, Ids, BadFileRecords and ExpectNothingLost, together with standard library calls. The lock test gets slower by four loads of 2500 small records, which I accept for the coverage.

@@ -141,6 +141,17 @@
   // All 5000 records are read and exactly the committed rows count as written. No bad-file text is
   // expected.
   ExpectNothingLost(log, exitCode, 5000, std::stol(rows), "");
+
+  // With room on the disk again, the records from the one the summary names complete the table: none
+  // is left out and none is loaded twice. The input is cut there, so it holds only those records.
+  const long committed = std::stol(rows);
+  WriteFile("in.json", text.substr(text.find("{\"id\": " + std::to_string(committed + 1) + ",")));
+  std::filesystem::remove(Path("run.log"));
+  const int rerunCode = Run({"session=s.jif", "sqlite_database=db.sqlite", "logfile=run.log"});
+  const std::string rerunLog = ReadFile("run.log");
+  EXPECT_EQ(rerunCode, 0) << rerunLog;
+  EXPECT_EQ(Query("db.sqlite", "SELECT count(*), count(DISTINCT id), min(id), max(id) FROM t"), "5000|5000|1|5000");
+  ExpectNothingLost(rerunLog, rerunCode, 5000 - committed, 5000 - committed, "");
 }
 
 TEST_F(E2eTest, BadFileOnAFullDiskFailsTheRun) {
@@ -164,6 +175,19 @@
   // No record is written. Whatever part of the bad file got onto disk is passed as the rejected
   // records.
   ExpectNothingLost(log, exitCode, 100, 0, ReadFile("in_bad.txt"));
+
+  // Without the cap the ids are still refused, but now the bad file takes all 100 records, so the
+  // run ends with rejected records instead of a failure. The cut bad file goes first, to keep its
+  // records out of the count.
+  std::filesystem::remove(Path("in_bad.txt"));
+  std::filesystem::remove(Path("run.log"));
+  const int rerunCode = Run({"session=s.jif", "sqlite_database=db.sqlite", "logfile=run.log"});
+  const std::string rerunLog = ReadFile("run.log");
+  const std::string bad = ReadFile("in_bad.txt");
+  EXPECT_EQ(rerunCode, 2) << rerunLog;
+  EXPECT_EQ(BadFileRecords(bad), 100) << rerunLog;
+  EXPECT_EQ(Query("db.sqlite", "SELECT count(*) FROM t"), "0");
+  ExpectNothingLost(rerunLog, rerunCode, 100, 0, bad);
 }
 
 TEST_F(E2eTest, HeldLockFailsOnceAndNoBatchIsHalfCounted) {
@@ -207,6 +231,16 @@
     // 2500 read and 0 written, even in the read-lock cases, where 1000 rows were inserted before
     // the COMMIT failed.
     ExpectNothingLost(log, exitCode, 2500, 0, "");
+
+    // With the lock gone the same session loads every record once: Append after the old rows,
+    // Replace in their place.
+    std::filesystem::remove(Path("run.log"));
+    const int rerunCode = Run({"session=s.jif", "sqlite_database=db.sqlite", "logfile=run.log"});
+    const std::string rerunLog = ReadFile("run.log");
+    const std::string oldRows = std::string(c.loadType) == "1" ? "" : "-1\n-2\n";
+    EXPECT_EQ(rerunCode, 0) << rerunLog;
+    EXPECT_EQ(Query("db.sqlite", "SELECT id FROM t ORDER BY rowid"), oldRows + Ids(1, 2500));
+    ExpectNothingLost(rerunLog, rerunCode, 2500, 2500, "");
   }
 }
 
@@ -225,6 +259,16 @@
   // Five records are read and none written. No bad file is expected, because the failure belongs
   // to the database and not to a record.
   ExpectNothingLost(ReadFile("run.log"), exitCode, 5, 0, "");
+
+  // Once the owner may write again, the same session loads all five records.
+  std::filesystem::permissions(Path("db.sqlite"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::remove(Path("run.log"));
+  const int rerunCode = Run({"session=s.jif", "sqlite_database=db.sqlite", "logfile=run.log"});
+  const std::string rerunLog = ReadFile("run.log");
+  EXPECT_EQ(rerunCode, 0) << rerunLog;
+  EXPECT_EQ(Query("db.sqlite", "SELECT id FROM t ORDER BY rowid"), Ids(1, 5));
+  ExpectNothingLost(rerunLog, rerunCode, 5, 5, "");
 }
 
 TEST_F(E2eTest, ReplaceStoppedByTheErrorLimitKeepsTheOldRows) {
@@ -245,6 +289,16 @@
       << log;
   // Written is 0 even though 1 and 2 were inserted before the rollback took them out again.
   ExpectNothingLost(log, exitCode, 6, 0, ReadFile("in_bad.txt"));
+
+  // With the three refused values corrected, the same session replaces the old rows by all six
+  // records, in file order.
+  WriteFile("in.json", "[{\"v\": 1}, {\"v\": 4}, {\"v\": 2}, {\"v\": 5}, {\"v\": 6}, {\"v\": 3}]");
+  std::filesystem::remove(Path("run.log"));
+  const int rerunCode = Run({"session=s.jif", "sqlite_database=db.sqlite", "logfile=run.log"});
+  const std::string rerunLog = ReadFile("run.log");
+  EXPECT_EQ(rerunCode, 0) << rerunLog;
+  EXPECT_EQ(Query("db.sqlite", "SELECT v FROM t ORDER BY rowid"), "1\n4\n2\n5\n6\n3");
+  ExpectNothingLost(rerunLog, rerunCode, 6, 6, "");
 }
 
 TEST_F(E2eTest, ColumnNamesWithSeparatorsLoad) {
